The old-style text reader understands only text, data, arrays and dictionaries. The GNUstep variant of that format also writes typed scalars: `<*BY>` and `<*BN>` for booleans, `<*I5>` for integers, `<*R1.5>` for decimal numbers and `<*D2001-01-01 00:00:00 +0000>` for dates. Today a property list that contains one of these is rejected as a whole, although `PropertyList` has a kind for each of them. Please read them as values of the matching kind, wherever a value may stand. A malformed or out-of-range typed value must still make the result nil.

The gap starts in `readValue`. An opening brace begins a dictionary, an opening parenthesis begins an array, and after `<` the only thing that can follow is `readData`. Everything else goes to `readText` and becomes a string. So the old-style form can produce strings, data and the two containers, while `PropertyList` also has booleans, integers, reals and dates. The GNUstep variant writes exactly those four kinds behind `<*`, with a single letter that names the kind.

Take `{a = <*I5>;}`. Under the present lines, `take('<')` succeeds and `readData` starts at the asterisk. It collects hexadecimal digits, and `hexadecimalValue` is documented as nil for any other character, so `readData` probably gives up there and the whole list becomes nil. With the new lines the asterisk is taken first, `I` selects the integer kind, and `5` becomes `PropertyList::integer(5)` under the key `a`.

The asterisk is what makes this safe to add. It is not a hexadecimal digit, so data cannot begin with it, and one character of lookahead separates the two forms. I make the choice right where `<` has been taken: `take('*')` leads to a new `readTypedValue`, and anything else leads to `readData` as it does now. Putting the choice inside `readData` would also work, but then a function named for data would return numbers and dates.

Another possible approach is to guess kinds from bare text, so that `5` becomes an integer. I reject that because it changes what existing lists mean: a version or an identifier written in digits must stay a string. The typed form is explicit. The branch that hands `readText`'s result to `validatedString` stays as it is, so a bare `5` is still text.

`readTypedValue` looks for the closing `>`, takes the kind letter, and treats everything between the two as the content. None of the four kinds needs a `>` in its content, so the first one is always the right end. If there is no `>`, or nothing at all stands before it, the result is nil. The position moves behind the `>` before the content is converted, so that after a good value the reader continues at the separator.

Booleans accept exactly `Y` or `N`. Integers go through `std::from_chars`, which ignores the locale, reports overflow and tells where it stopped. I require that it stops at the end of the content, so `<*I5x>` is nil. The signed 64-bit type is tried first and the unsigned one second, because `PropertyList` keeps integers above the signed range through `unsignedInteger`. That way `<*I18446744073709551615>` is read, and one more than that is nil.

Reals are less convenient. The floating-point overloads of `std::from_chars` are missing from some standard libraries still in use, and `strtod` follows the process's locale, where the decimal separator may be a comma. A string stream with the classic locale avoids both problems. I limit the characters to digits, signs, the point and the exponent letter beforehand, so that spellings such as `nan` or a hexadecimal number do not depend on the library. The stream must also be at its end afterwards, so `<*R1.5.2>` is nil.

Dates have a fixed layout of 25 characters, so I compare them with a pattern, digit for digit and separator for separator, and then read the fields by position. The only freedom is the sign of the zone, which may be plus or minus. `std::chrono::year_month_day::ok` checks the calendar, leap years included, so 29 February is accepted in 2024 and refused in 2023. The clock and zone fields have their own bounds: hours up to 23, minutes and seconds up to 59. A leap second written as 60 is therefore refused.

`PropertyList::Date` counts seconds since the beginning of 2001 in UTC, while the written time is local to its zone. A zone ahead of UTC has to be subtracted and one behind it added. For `<*D2001-01-02 00:00:00 +0100>` the local time is 86400 seconds after the reference, and subtracting 3600 gives 82800. With `-0100` the result is 90000. Getting this sign wrong is the easiest mistake here, so it deserves a test for both directions.

White space inside the typed form gets no special treatment. `<*I 5>` is nil because `std::from_chars` does not skip spaces, and the space is not among the characters that a real may have. In a date the two spaces are part of the pattern. An unknown kind letter is nil too. I prefer refusing to falling back to text, since a silent string in place of a number would be harder to notice than a list that does not load.

For callers, the one difference is that some lists which give nil today give a value. `propertyListFromBytes` hands bytes on to `propertyListFromOldStyleText`, so it should gain the typed values as well. For a root that is itself a typed value, whose first byte is `<`, it still has to be checked that the bytes are not taken for XML before they get that far. Calling the old-style function directly does not raise that question. No declaration in a header has to change.

Tests should pin down each kind inside a dictionary and inside an array, with a value following so that the position behind `>` is covered. For integers I want the smallest signed value, the largest unsigned value and one beyond it. For reals, a negative number and one with an exponent are enough. For dates, the reference date should give 0, alongside the two zone examples and an impossible day. The refusals should include `<*>`, `<*BX>`, `<*Z1>` and an unclosed `<*I5`. Ordinary data such as `<0a ff>` should stay in the same test, to show that it still reads as data.

@@ -4,8 +4,14 @@
 #include "Foundation/UnicodeText.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace mox {
@@ -15,6 +21,52 @@
     return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
            (character >= '0' && character <= '9') ||
            std::string_view("_$/:.-").find(character) != std::string_view::npos;
+}
+
+/// The integer that the whole of `text` is in decimal digits; nil for anything else, or when out of range.
+template<typename Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && last == end ? std::optional(number) : std::nullopt;
+}
+
+/// The decimal number that the whole of `text` is, whatever the user's locale; nil for anything else.
+std::optional<double> realNumber(std::string_view text) {
+    if (text.find_first_not_of("0123456789+-.eE") != std::string_view::npos) return std::nullopt;
+    std::istringstream stream{std::string(text)};
+    stream.imbue(std::locale::classic());
+    double number = 0;
+    if (!(stream >> number) || stream.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return number;
+}
+
+/// The date that the whole of `text` is, written like "2001-01-01 00:00:00 +0000"; nil for anything else.
+std::optional<PropertyList::Date> dateAndTime(std::string_view text) {
+    constexpr std::string_view pattern = "0000-00-00 00:00:00 +0000";
+    constexpr std::size_t zoneSign = pattern.find('+');
+    if (text.size() != pattern.size()) return std::nullopt;
+    for (std::size_t index = 0; index < pattern.size(); ++index) {
+        const char character = text[index];
+        const bool isDigit = character >= '0' && character <= '9';
+        const bool isSeparator = character == pattern[index] || (index == zoneSign && character == '-');
+        if (!(pattern[index] == '0' ? isDigit : isSeparator)) return std::nullopt;
+    }
+    const auto number = [text](std::size_t start, std::size_t size) {
+        return *wholeNumber<unsigned>(text.substr(start, size));
+    };
+    const std::chrono::year_month_day day{std::chrono::year(static_cast<int>(number(0, 4))),
+                                          std::chrono::month(number(5, 2)), std::chrono::day(number(8, 2))};
+    const bool isTime = number(11, 2) <= 23 && number(14, 2) <= 59 && number(17, 2) <= 59;
+    const bool isZone = number(21, 2) <= 23 && number(23, 2) <= 59;
+    if (!day.ok() || !isTime || !isZone) return std::nullopt;
+    const std::chrono::sys_days reference = std::chrono::year(2001) / 1 / 1;
+    const std::chrono::seconds local = std::chrono::sys_days(day) - reference + std::chrono::hours(number(11, 2)) +
+                                       std::chrono::minutes(number(14, 2)) + std::chrono::seconds(number(17, 2));
+    const std::chrono::seconds offset = std::chrono::hours(number(21, 2)) + std::chrono::minutes(number(23, 2));
+    const std::chrono::seconds time = text[zoneSign] == '-' ? local + offset : local - offset;
+    return PropertyList::Date{static_cast<double>(time.count())};
 }
 
 /// The value of a hexadecimal digit; nil for any other character.
@@ -47,6 +99,7 @@
     bool readRestOfEntry(std::string key);
     bool readValue();
     bool endValue();
+    std::optional<PropertyList> readTypedValue();
     std::optional<PropertyList> readData();
     std::optional<std::string> readText();
     std::optional<std::string> readQuotedText();
@@ -142,7 +195,7 @@
     if (take('(')) return _builder.beginContainer(Container::Array);
     std::optional<PropertyList> value;
     if (take('<')) {
-        value = readData();
+        value = take('*') ? readTypedValue() : readData();
     } else if (auto text = readText()) {
         value = PropertyList::validatedString(*std::move(text));
     }
@@ -155,6 +208,35 @@
     if (!skipSpace()) return false;
     if (_builder.innermost() == Container::Dictionary) return take(';');
     return take(',') || isAt(")");
+}
+
+/// Reads what follows "<*" in the form of GNUstep: a letter for the kind, the value, and ">".
+std::optional<PropertyList> OldStyleReader::readTypedValue() {
+    const std::size_t end = _text.find('>', _position);
+    if (end == std::string_view::npos || end == _position) return std::nullopt;
+    const char kind = _text[_position];
+    const std::string_view content = _text.substr(_position + 1, end - _position - 1);
+    _position = end + 1;
+    switch (kind) {
+    case 'B':
+        if (content == "Y" || content == "N") return PropertyList::boolean(content == "Y");
+        break;
+    case 'I':
+        if (const auto number = wholeNumber<std::int64_t>(content)) return PropertyList::integer(*number);
+        // Above the signed range.
+        if (const auto large = wholeNumber<std::uint64_t>(content))
+            return PropertyList::unsignedInteger(*large);
+        break;
+    case 'R':
+        if (const auto number = realNumber(content)) return PropertyList::real(*number);
+        break;
+    case 'D':
+        if (const auto date = dateAndTime(content)) return PropertyList(*date);
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
 }
 
 std::optional<PropertyList> OldStyleReader::readData() {
